When the system refuses to start a thread for a name lookup, AsyncResolver answers that lookup as unresolved straight away, even while threads of earlier lookups are still running. The caller then cannot tell a short thread shortage from a name that has no address, and may give up on a good host. A lookup that gets no thread of its own should wait and be carried out by a lookup thread that finishes its current name. Only when no lookup thread is left should it still be answered as unresolved, in the loop.

Lookup registers the answer under a new request number, then starts a detached std::thread that calls ResolveAll once, posts the result and ends. If the std::thread constructor throws std::system_error, the catch block posts `false` with an empty address list for that request. The caller's answer therefore receives `resolved == false`, which the class documents as "the name has no IPv4 address". In this case nobody has asked a name server, so that statement is not justified.

The failure is also most likely exactly when it is easiest to avoid. With one thread per lookup, a burst of lookups can itself use up the threads the system allows. At that moment there are usually several lookup threads alive, each of which will soon be done with its name and could take another one. Today such a thread simply ends after its single Post.

I therefore let Shared keep a `waiting` queue of request numbers and names, together with a `threads` count. A lookup thread now runs `Work`, which resolves its name, posts the result, and then takes the next waiting request if there is one. If there is none, it decrements the count and returns. As long as threads can be started, each lookup still gets its own thread immediately, so the normal path keeps its concurrency.

The catch block suggests a simpler alternative: try the std::thread constructor again later from the loop. That needs either a delay or repeated posting until the system gives in, and it puts retry work on the very thread this class is meant to keep free. A fixed pool would avoid the shortage as well, but then a few hanging name servers could hold up unrelated names in ordinary operation. Reusing threads that already exist needs no timer and changes only the failure path.

The delicate part is making sure that a waiting request is never stranded. I count a thread in Lookup before trying to start it, under the same mutex that guards the queue. Suppose two callers are in Lookup at once and both starts fail. The first failure lowers `threads` from 2 to 1 and leaves its request waiting, because the other start may still succeed. The second failure lowers it to 0, and then `Wait` moves the whole queue out and posts every request in it as unresolved. On the other side, `Work` checks the queue and decrements the count under one lock, so a request cannot slip in between the two steps.

Take request 1 for "slow.example" running on its thread when request 2 for "good.example" gets no thread. Under the present lines, request 2 is answered with `false` and an empty list while request 1 is still busy. Under the new lines, `threads` goes from 1 to 2 in Lookup and back to 1 in `Wait`, and request 2 stays in `waiting`. When ResolveAll returns for request 1, the same thread posts that result, takes request 2 and posts whatever ResolveAll finds for "good.example". If request 2 had been the only lookup, `threads` would go from 1 to 0 and its answer would be `false`, as it is now.

There is a price. If all the running threads are stuck on name servers that do not answer, a waiting request waits with them, whereas today it would fail at once. I accept this, because one thread coming free is enough to move the queue on, and a later lookup that does get a thread also works through the queue after its own name. A late true answer serves the caller better than an immediate wrong one. The request also keeps its entry in `answers` while it waits, so it is still a lookup whose answer has not run, which is what Pending is documented to count.

Destruction needs one more step. The destructor already clears `loop` and takes the answers out under the mutex. It now empties `waiting` there too, so a thread that outlives the resolver finishes the name it is on, finds nothing queued and ends, instead of resolving names whose answers are gone. The queue holds only numbers and strings, so the rule that nothing of the caller's is touched or destroyed on a lookup thread still holds. The answers themselves still reach the caller through Post.

A test should hold one lookup inside a SetResolver override, make the next thread start fail, for example through a process thread limit where the system offers one, and then release the first lookup. It should see both names reach the override and both answers arrive with their own addresses. A second case should fail a start with no other lookup running and expect `false` with an empty list from the loop, not from inside Lookup. A third should destroy the resolver while a request is waiting and check that the override is not called for that name.

@@ -1,5 +1,6 @@
 #include "platform/AsyncResolver.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,15 @@
     EventLoop* loop = nullptr;  // none once the resolver is gone
     uint64_t lastRequest = 0;
     std::map<uint64_t, Answer> answers;
+
+    struct Request {
+        uint64_t number;
+        std::string name;
+    };
+    // Lookups that got no thread of their own. Never filled while threads is 0:
+    // every thread counted there looks in here before it ends.
+    std::deque<Request> waiting;
+    size_t threads = 0;  // lookup threads running or about to be started
 
     void Post(const std::shared_ptr<Shared>& self, uint64_t request, bool resolved,
               std::vector<uint32_t> ips) {
@@ -43,6 +53,39 @@
         // Outside the mutex: the answer may start the next lookup.
         answer(resolved, ips);
     }
+
+    // The whole life of a lookup thread: its own name first, then whatever
+    // waits for a thread.
+    void Work(const std::shared_ptr<Shared>& self, Request lookup) {
+        for (;;) {
+            std::vector<uint32_t> ips;
+            const bool resolved = ResolveAll(lookup.name.c_str(), ips);
+            Post(self, lookup.number, resolved, std::move(ips));
+
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) {
+                --threads;
+                return;
+            }
+            lookup = std::move(waiting.front());
+            waiting.pop_front();
+        }
+    }
+
+    // Keeps a lookup whose thread could not be started for the next thread that
+    // comes free. With no thread left nobody would take it, so everything that
+    // waits then counts as unresolved, answered in the loop like any other.
+    void Wait(const std::shared_ptr<Shared>& self, Request lookup) {
+        std::deque<Request> unresolved;
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(lookup));
+            if (--threads == 0)
+                unresolved.swap(waiting);
+        }
+        for (const Request& request : unresolved)
+            Post(self, request.number, false, {});
+    }
 };
 
 AsyncResolver::AsyncResolver(EventLoop& loop) : shared_(std::make_shared<Shared>()) {
@@ -55,6 +98,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->loop = nullptr;
         dropped.swap(shared_->answers);
+        shared_->waiting.clear();
     }
 }
 
@@ -64,19 +108,18 @@
         std::lock_guard lock(shared_->mutex);
         request = ++shared_->lastRequest;
         shared_->answers.emplace(request, std::move(answer));
+        ++shared_->threads;
     }
     try {
         // Detached: the system resolver cannot be interrupted, and shutdown
         // must not wait for a name server that does not answer.
         std::thread([shared = shared_, request, name] {
-            std::vector<uint32_t> ips;
-            const bool resolved = ResolveAll(name.c_str(), ips);
-            shared->Post(shared, request, resolved, std::move(ips));
+            shared->Work(shared, {request, name});
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the name counts as unresolved, answered in the
-        // loop like any other.
-        shared_->Post(shared_, request, false, {});
+        // No thread to be had: one of the running lookup threads takes the
+        // name over when it is done with its own.
+        shared_->Wait(shared_, {request, name});
     }
 }
 
